When an interrupted switch of a program could not be settled, a settings command that copies live edits back still overwrites the set's own files before the switch is refused. The command should fail with the waiting reason and leave those files untouched, because the live files may be half switched.

When `request.copy_edits_back` is set, `change_program_files` calls `adopt_edits_for_program` as its first step and consults nothing about the session beforehand. A `SwitchSession` can be open while one program's journal is still unsettled, and `waiting_reason` gives the reason for such a program. `switch_and_record` refuses a program in that state, but that refusal comes after the copy-back. By then the set's version files may already have been replaced. This is the wrong moment to trust the live files: an interrupted switch may have left an original, or another set's version, where the state records this set's version. Such a file probably looks like an edit and would then be copied over the user's stored version.

I ask `session.waiting_reason(request.program)` inside the copy-back branch, before `adopt_edits_for_program` runs. When there is a reason, I return it as a failure with `access_denied` false, the same shape that a failed copy-back uses. Skipping only the copy-back and letting `change_program` go on would be weaker. If no target needed switching, the change could succeed without telling the user that the requested copy-back never happened. I also keep the check out of requests without copy-back, since they overwrite no set files here and the switch itself already refuses a waiting program.

Take program 3 with `restore` {7}, `copy_edits_back` true and the waiting reason "R". At present target 7's live content can be copied into the set's file, and the refusal comes only at the switch. With the check, the outcome is a failure whose message is exactly "R", and neither the copy-back nor `change_program` runs. If program 4 is the one waiting, `waiting_reason(3)` is null and program 3 takes the same path as today.

A test should open a session with an unsettled journal for the program, request a copy-back, and check that the version file's bytes, the program and the state are unchanged and that the error is the waiting reason. A second case should show that another program's waiting journal does not block the copy-back. It still has to be checked whether the later refusal ever sets `access_denied` for a waiting program, because this early failure does not lead to an elevated offer. The comment at the top of the file describes the copy-back as conditional only on being asked for, so it has to mention the refusal as well.

@@ -1,7 +1,9 @@
 /*
  * Routes the window's file-changing commands through one switching path. When asked,
- * change_program_files first copies live edits back into the set's files. It then lets
- * change_program switch through switch_and_record, using a state change built by state_change_for.
+ * change_program_files first copies live edits back into the set's files; while an interrupted
+ * switch of the program still waits to be settled, it refuses such a request and leaves those files
+ * alone. It then lets change_program switch through switch_and_record, using a state change built by
+ * state_change_for.
  * The copy-back notes are kept whether the change succeeds or fails. run_switching_command runs a
  * command inside a fresh session and shows messages only after that session has ended, and
  * change_report turns an outcome into what is shown.
@@ -33,9 +35,14 @@
 ChangeOutcome change_program_files(AppState& app, const SwitchSession& session, const ProgramChangeRequest& request) {
     CopyBackNotes copied_back;
     if (request.copy_edits_back) {
+        // An interrupted switch that is not settled yet may have left any version at a live target:
+        // what looks like an edit may be the original or another set's file. The switch would be
+        // refused anyway, but only after the copy-back had overwritten the set's files.
+        if (const std::string* waiting = session.waiting_reason(request.program)) {
+            return ChangeOutcome::failure({*waiting, false});
+        }
         auto adopted = adopt_edits_for_program(session.core(), app.programs, app.state, request.program, request.restore);
-        // A failed copy-back stops before any switch, and the failure is reported as not access
-        // denied.
+        // A failed copy-back also stops before any switch and is reported as not access denied.
         if (!adopted) return ChangeOutcome::failure({adopted.error(), false});
         copied_back = std::move(adopted.value());
     }
